The splash timing test packs three runs (from zero, a moment before midnight, without the sound file) into one body with its own case table, its own trace names and its own unloading of the windows. A fatal failure in one run therefore ends the whole test, so the later runs go unreported. The sound recorder it relies on also repeats its time-stamping for each command. Please simplify this so that each run is reported as a test of its own, with isolation left to the fixture, and with every present check and tolerance kept. The existing test name should still cover the run from zero.

FiveCyclesOnTheClockThenTheMainWindow is really three tests in one body. It declares a local Case struct, loops over three values of it, names each with SCOPED_TRACE, builds a TimedSounds and a ScopedServices per round, and calls shell::unloadForms() at the end of the round. The comment on that last call admits the reason: without it, the main window of one case could satisfy the visibility check of the next.

All of that rebuilds by hand what the test framework and the fixture already give. SplashWindow derives from ProgramDirectory, whose SetUp makes the clock move on with every reading and whose TearDown unloads the windows and resets the program directory. A separate TEST_F per run gets a fresh clock, a fresh folder and unloaded windows, and its name says which run it is, so neither the trace nor the manual unloading is needed.

The loop also has a cost when something breaks. ASSERT_EQ on sounds.log.size() returns from the test body. If the run from zero logs six commands instead of seven, the midnight run and the run without the sound file do not happen at all, and the report shows one failed test. With one test per run, the same fault in the first still leaves the other two to run and report.

That early return has a second effect. The recorder and the service guard are locals of the loop body, so they are destroyed as soon as the assertion returns, while the main window that Form_Load has shown stays loaded until TearDown. On the normal path unloadForms() comes first, while the recorder still lives. If I drop the manual call and keep the locals, the normal path takes the worse order as well. An MMControl keeps its channel, and each Channel holds a reference to its TimedSounds, so a window that closes a sound while unloading could reach a recorder that is gone.

I therefore make sounds and useSounds members of SplashWindow. Fixture members live until after TearDown, so the recorder outlives the main window on both paths. Declaration order matters here: sounds comes before useSounds, so the guard goes first and puts the previous services back before the recorder is destroyed. The base class holds the clock, which is built before both and destroyed after them, as the TimedSounds constructor demands. WindowDefinition now gets the recorder too, but it only constructs a Splash and does not look at the log.

The common body becomes a member function, checkWholeRun, which takes the start time. Whether the sound opens is a property of the recorder, so the one test that needs it sets sounds.failOpen before the call, and no boolean argument has to be decoded at the call site. An ASSERT inside a helper only leaves the helper, which would be a trap in a loop; here each test ends with that call, so nothing carries on after a fatal failure.

I consider two alternatives. Keeping the loop and moving its body into a helper would need a check for fatal failures after every call, and would still report one test. A parameterised test would separate the runs, but it needs a parameter struct, a parameter interface on the fixture and a name generator to get readable names. For three runs, of which only one differs in more than a number, three short tests are easier to read.

The recorder has a smaller repetition of the same sort. The open, play and close overrides each push an entry with owner_.clock_.now, so the rule that a command carries the clock's time at sending is written three times. I put it in one member, record, beside the log it fills. The overrides still call it before they consult failOpen, so the comment above open stays true: a failing open leaves an entry, and play is logged too.

The midnight run shows that the figures stay the same. With a start of 86399.9, the five plays are expected near 86399.9, 86400.3, 86400.7, 86401.1 and 86401.5, and the close near 86401.9. Subtracting the start gives 0, 0.4, 0.8, 1.2, 1.6 and 2.0 in the loop version, and checkWholeRun subtracts the same number and compares with the same values. The tolerances remain 0.02 for a play and 0.03 for the close.

For the run without the sound file, the start is 5.0 and failOpen is true. Today open returns false after logging, the five plays return false after logging, and the close is logged, which makes seven entries with the close near 7.0 on the clock. With record the order of logging and answering is the same, so the size check still sees 7 and the close still falls about 2.0 after the start.

One order does change. The Splash is now destroyed when checkWholeRun returns, before TearDown unloads the main window, whereas the loop unloads the windows first. This matches what the header says of Form_Load: once the main window is showing, the caller unloads the splash. The splash's own sound control also goes while the recorder is alive, so I expect no trouble from it.

What has to stay pinned is every present check: the open command with its path, five plays and their times, the close, the head's final position at (55, 8), both pictures loaded, the splash hidden and the main window visible. Each of the three tests makes all of them. The visible difference is in the test list, where two new names appear beside FiveCyclesOnTheClockThenTheMainWindow. I keep that name for the run from zero, so that a filter on it still finds a test, though it then selects that run alone.

@@ -23,6 +23,9 @@
     std::vector<Command> log;
     bool failOpen = false;
 
+    // Adds a command to the log with the clock's present time.
+    void record(const std::string& what) { log.push_back({what, clock_.now}); }
+
     std::unique_ptr<platform::SoundChannel> makeChannel() override {
         return std::make_unique<Channel>(*this);
     }
@@ -34,14 +37,14 @@
         // Each command is logged before failOpen is consulted, so a failing open still leaves an
         // entry and play still logs.
         bool open(const std::string& path, const std::string& device) override {
-            owner_.log.push_back({"open " + path + "|" + device, owner_.clock_.now});
+            owner_.record("open " + path + "|" + device);
             return !owner_.failOpen;
         }
         bool play() override {
-            owner_.log.push_back({"play", owner_.clock_.now});
+            owner_.record("play");
             return !owner_.failOpen;
         }
-        void close() override { owner_.log.push_back({"close", owner_.clock_.now}); }
+        void close() override { owner_.record("close"); }
 
     private:
         TimedSounds& owner_;
@@ -49,7 +52,16 @@
     fakes::Clock& clock_;
 };
 
-class SplashWindow : public ProgramDirectory {};
+class SplashWindow : public ProgramDirectory {
+protected:
+    // Runs the whole splash from `start` on the clock and checks its sound commands, their times
+    // and the windows at the end.
+    void checkWholeRun(double start);
+
+    // Members, so that they outlive the main window, which TearDown unloads.
+    TimedSounds sounds{platform.clock};
+    platform::ScopedServices useSounds{{.sounds = &sounds}};
+};
 
 TEST_F(SplashWindow, WindowDefinition) {
     Splash splash;
@@ -75,49 +87,42 @@
     EXPECT_EQ(shot.pixelColor(1, 400), QColor(192, 192, 192)); // and only one pixel wide
 }
 
-TEST_F(SplashWindow, FiveCyclesOnTheClockThenTheMainWindow) {
-    struct Case {
-        const char* name;
-        double start;
-        bool soundFails;
-    };
-    for (const Case& c :
-         {Case{"from zero", 0.0, false}, Case{"a moment before midnight", 86399.9, false},
-          Case{"without the sound file", 5.0, true}}) {
-        SCOPED_TRACE(c.name);
-        TimedSounds sounds(platform.clock);
-        sounds.failOpen = c.soundFails;
-        platform::ScopedServices useSounds({.sounds = &sounds});
-        platform.clock.now = c.start;
-        shell::setProgramDirectory(dir);
+void SplashWindow::checkWholeRun(double start) {
+    platform.clock.now = start;
+    shell::setProgramDirectory(dir);
 
-        Splash splash;
-        splash.Form_Load();
+    Splash splash;
+    splash.Form_Load();
 
-        // Seven entries: one open, five plays and one close, even when the sound file cannot be
-        // opened.
-        ASSERT_EQ(sounds.log.size(), 7u);
-        EXPECT_EQ(sounds.log[0].what, "open " + dir + "!suckcop.wav|");
-        for (int cycle = 0; cycle < 5; ++cycle) {
-            EXPECT_EQ(sounds.log[1 + cycle].what, "play");
-            // Plays fall 0.4 s apart at 0, 0.4, 0.8, 1.2 and 1.6, and the close comes at 5 × 0.4 =
-            // 2.0.
-            EXPECT_NEAR(sounds.log[1 + cycle].at - c.start, 0.4 * cycle, 0.02) << cycle;
-        }
-        EXPECT_EQ(sounds.log[6].what, "close");
-        EXPECT_NEAR(sounds.log[6].at - c.start, 2.0, 0.03);
+    // Seven entries: one open, five plays and one close, even when the sound file cannot be
+    // opened.
+    ASSERT_EQ(sounds.log.size(), 7u);
+    EXPECT_EQ(sounds.log[0].what, "open " + dir + "!suckcop.wav|");
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        EXPECT_EQ(sounds.log[1 + cycle].what, "play");
+        // Plays fall 0.4 s apart at 0, 0.4, 0.8, 1.2 and 1.6, and the close comes at 5 × 0.4 =
+        // 2.0.
+        EXPECT_NEAR(sounds.log[1 + cycle].at - start, 0.4 * cycle, 0.02) << cycle;
+    }
+    EXPECT_EQ(sounds.log[6].what, "close");
+    EXPECT_NEAR(sounds.log[6].at - start, 2.0, 0.03);
 
-        // PicView2 ends one pixel right of its defined x of 54.
-        EXPECT_EQ(splash.PicView2->pos(), QPoint(55, 8));
-        EXPECT_FALSE(splash.PicView->picture().isNull());
-        EXPECT_FALSE(splash.PicView2->picture().isNull());
-        EXPECT_TRUE(splash.PicView2->isHidden());
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_TRUE(shell::MainForm().isVisible());
-        // Unloaded between cases so the next case's main-window check cannot be met by this case's
-        // window.
-        shell::unloadForms();
-    }
+    // PicView2 ends one pixel right of its defined x of 54.
+    EXPECT_EQ(splash.PicView2->pos(), QPoint(55, 8));
+    EXPECT_FALSE(splash.PicView->picture().isNull());
+    EXPECT_FALSE(splash.PicView2->picture().isNull());
+    EXPECT_TRUE(splash.PicView2->isHidden());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(shell::MainForm().isVisible());
+}
+
+TEST_F(SplashWindow, FiveCyclesOnTheClockThenTheMainWindow) { checkWholeRun(0.0); }
+
+TEST_F(SplashWindow, FiveCyclesFromAMomentBeforeMidnight) { checkWholeRun(86399.9); }
+
+TEST_F(SplashWindow, FiveCyclesWithoutTheSoundFile) {
+    sounds.failOpen = true;
+    checkWholeRun(5.0);
 }
 
 } // namespace
